Errors about a name or value in a JSON preset can point at the wrong line. A name written with escapes, such as "W\u0069dth", is reported at some other name's line. When a name appears twice in the same object, the last value is the one used, but the message gives the line of the first. Someone fixing a preset then edits a line that is fine. The message should give the line where the name stands, and for a repeated name the line whose value counts. Accepted presets, their values and the message wording must not change.

A JSON preset is parsed into an `ordered_json` document, and that document carries no positions. `KeyLines` makes up for this by searching the raw text again for each key. `Next` dumps the key through nlohmann, looks for that quoted spelling from `cursor_` onward, and accepts a match only when a colon follows. The line it returns goes into the message that `add` builds, and it is also stored in `preset.lines`, which `ResolvePreset` uses to put file and line in front of its own errors. A wrong line therefore reaches both kinds of message.

The search relies on two assumptions that valid JSON need not meet. The first is that a key is spelled in the file exactly as nlohmann would dump it. The second is that the order of the document's entries is the order in which their values stand in the file. The existing comment on the last `return` admits the first gap: a key written with other escapes gets the line of the key before it.

Here is an input for the first case. Line 1 is `{`, line 2 is `"parameters": {`, line 3 is `"Width": 1.2,` and line 4 is `"L\u0069nes": null`. The document holds the name `Lines`, so `Next` searches for `"Lines"` followed by a colon and finds nothing. The cursor still rests on the colon after `"Width"`, so the message about the null value begins with `p.json:3: ` when the preset is called `p.json`. The new code decodes the key on line 4 to `Lines` and records 4 for it.

The escape case can also spread to other names. If the plain spelling of the escaped name occurs as a key further down, for example inside `"parameters"` after an escaped top-level key, `Next` accepts that later match and moves the cursor there. The search for `"parameters"` itself then starts behind the real key and misses it. One unusual spelling can thus give wrong lines to names that are spelled normally.

The second case is a repeated name. `ordered_json` keeps one entry per name: it stays at the place of the first occurrence and takes the value of the last. With `"Width": 1.2` on line 3, `"Lines": 40` on line 4 and `"Width": null` on line 5, the loop meets `Width` first, holding null. `Next("Width")` finds line 3, so the message blames a value that is a perfectly good number. The new pass records 3, then overwrites it with 5, and the message names the line that holds the null.

I considered repairing the search. Trying several escaped spellings cannot work, because any character of a name may be written as a `\u` escape, in either letter case. Searching for the last match instead of the first would help with a repeated name, but it would confuse a top-level name with the same name inside `"parameters"`. The search lacks two facts: what a key decodes to, and which object it belongs to. Reading the text once in order provides both.

Another way is to replace the document with nlohmann's event interface and count newlines while it reads. That makes the line depend on how far the library's reader has advanced at the moment it reports a key, which I do not want to rely on. It would also mix complaints about content with parsing, so a bad value on an early line could be reported ahead of a syntax error further down. Keeping the full parse first preserves the order in which errors are found today.

So `KeyLines` becomes a single pass made in its constructor. It counts newlines, tracks the depth of braces and brackets, and steps over each string as a whole, so a brace or colon inside a string has no effect. A string followed by optional whitespace and a colon is a key, which is certain because the text has already parsed. At depth 1 the key goes into `top_` and becomes the current section; at depth 2 it goes into `inner_` together with that section. Deeper keys are skipped, since `ParseJson` refuses a value that contains them before it would ask for their lines.

Finding the end of a string needs care with backslashes. `StringEnd` advances two characters after a backslash, so the quote in `\"` does not close the string, while the quote after `\\` does. The result is limited to the size of the text, so even an unclosed string could not take the loop out of bounds. A raw newline is not allowed inside a JSON string, so jumping from the opening quote to the closing one cannot lose a line.

Keys are decoded by giving the quoted token back to `nlohmann::json::parse`. That is the same library that decoded the names in the document, so the two forms agree for simple escapes, `\u` escapes and surrogate pairs without a second decoder here. The token cannot throw, because it has already been accepted as part of the whole text. This is also why the constructor's comment states that the text must have parsed as an object.

The top level and the section names stay in separate maps. A flat `"Width"` and a `"Width"` inside `"parameters"` are different entries with different lines, and using an empty section name for the top level would clash with a key that really is empty. If a whole section is repeated, the document keeps the last one. A name that stands only in the earlier section leaves a record in `inner_`, but nobody asks for it, because `ParseJson` asks only about names the document holds.

The scan stops at the brace that closes the document. As far as I know, nlohmann treats a NUL byte as the end of its input, so text behind one could pass the parse without being JSON. Stopping at depth 0 keeps such a tail from overwriting lines already recorded. The pass also finds every line in one walk, whereas each `Next` calls `LineAt` afresh, which probably counts newlines from the start of the text each time.

In `ParseJson` only the two lookups change, to `Top(key)` and `Inner(key, name)`. The walk over the document, the checks and the message texts around those lookups remain, so the values and their order come out as before. The comments that explain the forward search become false and have to go, and the description at the top of the file should say where JSON lines come from. The render loop and the viewer both call `LoadPreset` and then `ResolvePreset`, so they get the corrected lines without any change of their own.

A test should parse the two examples above and check that the errors begin with `p.json:4: ` and `p.json:5: `. It should also check `preset.lines` for a successful parse in which a name is repeated, because no message exposes that line until a value fails to resolve. Further useful cases are the same name at the top level and in `"parameters"`, a string value containing `\"Width\": {`, and a colon on the line after its key, where the expected line is that of the key.

@@ -4,7 +4,9 @@
  * the extension, reads at most 1 MiB and passes the text to ParsePreset, which drops a leading
  * byte order mark and hands off to ParseJson or ParseIni. Both parsers keep each value as text
  * together with its 1-based source line, so ResolvePreset can put the file and line in front of
- * any error from ResolveParameterValue. CurrentValues and FormatPreset go the other way, turning
+ * any error from ResolveParameterValue. The JSON library reports no positions, so KeyLines finds
+ * the lines of a JSON preset's names in a pass of its own over the text.
+ * CurrentValues and FormatPreset go the other way, turning
  * the host's current parameter values into name/text pairs and then into file text.
  */
 #include "Presets.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace ffglhost {
@@ -50,36 +53,76 @@
     return where + ":" + std::to_string(line) + ": ";
 }
 
-// nlohmann's reader keeps no positions: each key is found again in the text,
-// in document order, so messages can name its line.
+// Offset of the quote that closes the JSON string opened at `open`, or the text's size when nothing
+// closes it. A backslash takes the next character with it, so \" does not end the string.
+size_t StringEnd(const std::string& text, size_t open) {
+    size_t at = open + 1;
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    return std::min(at, text.size());
+}
+
+// nlohmann's reader keeps no positions: one pass over the text notes the line of each key at the
+// top level and one object below it, so messages can name it. Keys are kept decoded, so it does not
+// matter which escapes the file writes them with. A key that is repeated in its object has the line
+// of its last occurrence, the one whose value nlohmann keeps.
 class KeyLines {
   public:
-    // Keeps a reference to the text, so the text must outlive this object; searching starts at the
-    // beginning.
-    explicit KeyLines(const std::string& text) : text_(text) {}
-    // Looks for the key as nlohmann dumps it (quoted and escaped) and accepts a match only when
-    // optional whitespace and a colon follow, so the same text used as a string value is skipped.
-    // The cursor moves to that colon, so keys must be asked for in document order, and a name that
-    // appears again later resolves to its later occurrence.
-    int Next(const std::string& key) {
-        const std::string quoted = nlohmann::json(key).dump();
-        for (size_t at = text_.find(quoted, cursor_); at != std::string::npos;
-             at = text_.find(quoted, at + 1)) {
-            size_t after = at + quoted.size();
-            while (after < text_.size() && std::isspace(static_cast<unsigned char>(text_[after])))
-                ++after;
-            if (after < text_.size() && text_[after] == ':') {
-                cursor_ = after;
-                return LineAt(text_, at);
-            }
-        }
-        return LineAt(text_, cursor_); // written with other escapes: the line of the key before
+    // The text must already have parsed as a JSON object; the pass relies on that and checks
+    // nothing itself. The text is not needed afterwards.
+    explicit KeyLines(const std::string& text) {
+        std::string section; // the top-level key read last
+        int depth = 0;       // open braces and brackets
+        int line = 1;
+        for (size_t at = 0; at < text.size(); ++at) {
+            const char c = text[at];
+            if (c == '\n') {
+                ++line;
+            } else if (c == '{' || c == '[') {
+                ++depth;
+            } else if (c == '}' || c == ']') {
+                if (--depth == 0) break; // the document ends here, whatever follows
+            } else if (c == '"') {
+                // Strings are stepped over whole: braces and colons in them mean nothing, and JSON
+                // allows no raw newline there, so the count stays right.
+                const size_t end = StringEnd(text, at);
+                if (depth <= 2 && ColonFollows(text, end)) {
+                    const std::string key =
+                        nlohmann::json::parse(text.substr(at, end - at + 1)).get<std::string>();
+                    if (depth == 1) {
+                        section = key;
+                        top_[key] = line;
+                    } else {
+                        inner_[{section, key}] = line;
+                    }
+                }
+                at = end;
+            }
+        }
+    }
+
+    // The line of a key of the document itself; 1 for a key it does not have.
+    int Top(const std::string& key) const {
+        const auto found = top_.find(key);
+        return found == top_.end() ? 1 : found->second;
+    }
+    // The line of a key in the object that the top-level key `section` holds; 1 when there is none.
+    int Inner(const std::string& section, const std::string& key) const {
+        const auto found = inner_.find({section, key});
+        return found == inner_.end() ? 1 : found->second;
     }
 
   private:
-    const std::string& text_;
-    // Offset of the last matched key's colon; searches never go back before it.
-    size_t cursor_ = 0;
+    // True when the string closed at `end` is a key: in valid JSON a colon follows keys and nothing
+    // else, possibly after whitespace.
+    static bool ColonFollows(const std::string& text, size_t end) {
+        const size_t next = text.find_first_not_of(" \t\r\n", end + 1);
+        return next != std::string::npos && text[next] == ':';
+    }
+
+    std::map<std::string, int> top_;
+    // By section and key, so the same name at the top level or in another section stays apart.
+    std::map<std::pair<std::string, std::string>, int> inner_;
 };
 
 // Turns a JSON string, boolean or number into the text form --param takes: strings without quotes,
@@ -97,6 +140,9 @@
     return true;
 }
 
+// Parses the whole document before looking at its content, so a syntax error anywhere is reported
+// first. A repeated key is one entry of the document: it stands at the place of the first
+// occurrence and has the value, and here also the line, of the last.
 bool ParseJson(const std::string& text, const std::string& where, Preset& preset, std::string& error) {
     nlohmann::ordered_json doc;
     try {
@@ -115,7 +161,8 @@
         error = At(where, 1) + "a preset is an object: {\"parameters\": {\"NAME\": VALUE, ...}}";
         return false;
     }
-    KeyLines lines(text);
+    // Only now is the text known to be an object, as KeyLines requires.
+    const KeyLines lines(text);
     // Records one value as text with its line; for a value that is not a scalar it sets error,
     // naming the key and the kind of value, and returns false.
     auto add = [&](const std::string& key, const nlohmann::ordered_json& value, int line) {
@@ -132,11 +179,11 @@
         preset.lines.push_back(line);
         return true;
     };
-    // Top-level keys are walked in file order (ordered_json), which matches KeyLines' forward
-    // search. "plugin" must be text, an object must be "parameters", and any other key is a value
-    // of the flat form, so "parameters" with a scalar value is taken as a parameter of that name.
+    // Top-level keys are walked in file order (ordered_json), so values are applied as written.
+    // "plugin" must be text, an object must be "parameters", and any other key is a value of the
+    // flat form, so "parameters" with a scalar value is taken as a parameter of that name.
     for (const auto& [key, value] : doc.items()) {
-        const int line = lines.Next(key);
+        const int line = lines.Top(key);
         if (key == "plugin") {
             if (!value.is_string()) {
                 error =
@@ -152,10 +199,10 @@
                         DidYouMean(key, {"parameters"}) + "; only \"parameters\" holds values";
                 return false;
             }
-            // Each inner name is searched for after its section's key, which keeps the line search
-            // moving forward.
+            // Inner names are looked up with their section, so a flat value of the same name
+            // elsewhere in the file cannot lend them its line.
             for (const auto& [name, v] : value.items())
-                if (!add(name, v, lines.Next(name))) return false;
+                if (!add(name, v, lines.Inner(key, name))) return false;
             continue;
         }
         if (!add(key, value, line)) return false;
